A language file can set the text of a window's labels, buttons and menu items, but a key that names a submenu, a group box or a tab page does nothing, so those texts stay untranslated after a language switch. Such keys should set the submenu's title, the group box's title or the page's tab text, and the window should get its language change event for them too.

SetText decides what a caption does by the type of the part it is given. It knows QAction, QLabel and QAbstractButton, and everything else falls into the final else and returns false. A QMenu, a QGroupBox and a plain QWidget that serves as a tab page are none of those three types. Their captions are therefore dropped silently, and because the result is false, they do not put the window on the list of changed ones either. All three carry a visible text that belongs in a translation just as much as a button's does.

The submenu case is the easiest to stumble on. If "MainFm.N3.Caption" holds "&Tools" and N3 is a QAction, the action's text becomes "&Tools". If N3 is a QMenu instead, the present code returns false and the old title stays. With a QMenu branch, setTitle receives "&Tools" and SetText returns true. QGroupBox works the same way through its own setTitle. I pass the text through unchanged in both cases, because menus and group boxes understand the `&` marker themselves, as buttons do.

A tab page needs more, because its text belongs to the QTabWidget and not to the page. The page's direct parent is the stack inside the tab widget, so checking only parentWidget() would miss it. I walk up to the nearest QTabWidget and ask it for indexOf(page). For a page on the second tab the index is 1, and setTabText(1, text) changes that tab alone. For a line edit placed inside that page, indexOf gives -1, so the result stays false and no tab is renamed by accident. Stopping at the nearest tab widget is right for nested ones too, since a page belongs to the closest one above it. Naming tabs by index in the key would be an alternative, but it would need a new key form and would break when pages are reordered, whereas the object name already identifies the page.

The order of the checks matters. A QLabel or a button can itself be a page, and today its caption sets its own text. I try the tab text last, so that this stays as it is. A group box used directly as a page likewise gets its own title and not the tab's. Separator handling stays in the QAction branch, where it makes sense.

The caller in the main window passes its captions exactly as before. The visible difference is that a window with a key for one of these parts now gets the new text and counts as changed, so it should receive LanguageChange. The comment in Captions.h names labels, buttons and menu items, so it will want a mention of the new kinds at some point. A test should pin down a QMenu title, a QGroupBox title, the second of two tabs changing while the first keeps its text, and a line edit inside a page leaving both tabs alone.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,25 @@
     return root->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Sets the text of the tab that shows `part`; false when `part` is not a page of a tab widget.
+bool SetTabText(QObject *part, const QString &text) {
+    auto *page = qobject_cast<QWidget *>(part);
+    if (!page)
+        return false;
+    // A page sits in a stack inside its tab widget, so the tab widget is not its direct parent.
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+            // Negative for a widget deeper inside a page, which has no tab of its own.
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                return false;
+            tabs->setTabText(index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SetText(QObject *part, const TCaption &caption) {
     if (auto *item = qobject_cast<QAction *>(part)) {
         // A separator entry only sets the flag and leaves the action's text as it was.
@@ -44,7 +66,12 @@
         label->setText(caption.Text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(part)) {
         button->setText(caption.Text);
-    } else {
+    } else if (auto *menu = qobject_cast<QMenu *>(part)) {
+        menu->setTitle(caption.Text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(part)) {
+        group->setTitle(caption.Text);
+    } else if (!SetTabText(part, caption.Text)) {
+        // Tried last, so a label, button or group box that is itself a page gets its own text.
         // False keeps the window out of the list of changed ones, so a part of another type causes
         // no event.
         return false;
